The stream record case for CStdComboItem is meant to prove that a damaged record leaves the item unchanged, but it cannot see half of the damage. The broken records carry the same name as the item and an empty or missing value while the item is already blank, and neither field is checked afterwards. A reader that overwrites the name or value before failing would pass. The case should notice a change to the number, name, value or choices, or any announcement, wherever the record is cut. It should also confirm that the intact records are read without error.

The damaged-record part of this case reads two broken records into scratch and then checks the stream status, the number and the choices. The number check works, because the broken records say 9 while scratch holds 7. The name and the value are never compared, so the claim that a failed read leaves the item unchanged is only half tested.

Adding the two missing comparisons is not enough, because the data hides the fault as well. Both broken records carry "0041", the name "A", which scratch already has from the earlier records. The second one has a zero-length value, and scratch is blank at that point because the preceding record selects the blank entry. Even with a name and value check in place, a reader that applies those fields too early would leave the same visible state.

Take the first broken record, the bytes for number 9 and name "A" with nothing after them. Suppose the reader sets the name as soon as it has it and keeps the number back until the end. Under the present lines the status is not Ok, the number is 7 and the choices are "c" and "b", so the case passes. With name "B" in the broken record and a comparison against "A", the same reader fails at once. The second record behaves alike: an empty value applied too early goes unnoticed today, whereas a stored "d" or a cleared entry differs from an expected "b".

So the starting state and the broken data have to differ in each field. I put scratch back to number 7, name "A", value "b" and choices "c" and "b" by reading the first good record again, which means its bytes need a name so that both reads share them. Calling setValue with "b" would also select the entry, but it relies on what the choices are after the empty-value record. Reading the record again yields the expected choices whether the stored list replaces the old one or is merged into it.

For the broken data I prefer to derive the cuts from one intact record rather than write more hex strings by hand. The record holds number 9, name "B", value "d" and the choices "e" and "f", which makes 32 bytes. Taking each shorter prefix, from empty to 31 bytes, covers cuts inside the number, inside a string length, inside the characters, before the choice count and between the two choices. The present short record stops right after the name, and the 10-byte prefix is that same cut with a different name. The record with the impossible count 7fffffff stays as a separate entry, now with a real value in front of the count.

Each prefix must leave the stream in a state other than Ok. That follows from how the program documents its section records: readRecord returns false, with the stream no longer Ok, when a record is cut short. The item's stream operator probably goes through the same kind of reading, and the two present records already expect this result. A cut between the choices matters most here, since number, name and value are all complete by then and a careless reader would have them ready to apply.

Two more observations belong with the fields. The combo box should still show "b", because the value and the box could drift apart if only one of them were touched. The owner should also hear nothing, so I attach a SignalLog once scratch is restored and expect it to be empty after all the broken reads. That catches a reader that changes the item and then puts it back, which a comparison of the final state would miss.

Finally, the rejections mean little if the intact record itself is malformed, since a typo in its hex would make each prefix fail for the wrong reason. Reading it whole at the end, with status Ok and number 9, name "B" and value "d", rules that out. I leave its full choice list out of the comparison, because whether old choices stay beside the stored ones is a separate question. The empty-value record gets a status check for a similar reason: today it checks only the outcome and not that the read succeeded.

@@ -286,12 +286,13 @@
 
         // a stored value that is not among its stored choices joins them
         CStdComboItem scratch(nullptr, 0, QString(), {});
+        // The record holds number 7, name "A", value "b" and one choice "c"; the value is
+        // appended after the stored choices.
+        const QByteArray stored = QByteArray::fromHex("00000007" "00000002" "0041"
+                                                      "00000002" "0062"
+                                                      "00000001" "00000002" "0063");
         {
-            // The record holds number 7, name "A", value "b" and one choice "c"; the value is
-            // appended after the stored choices.
-            QDataStream in(QByteArray::fromHex("00000007" "00000002" "0041"
-                                               "00000002" "0062"
-                                               "00000001" "00000002" "0063"));
+            QDataStream in(stored);
             in.setVersion(QDataStream::Qt_4_6);
             in >> scratch;
             QCOMPARE(in.status(), QDataStream::Ok);
@@ -309,24 +310,54 @@
                                                "ffffffff" "00000000"));
             in.setVersion(QDataStream::Qt_4_6);
             in >> scratch;
+            QCOMPARE(in.status(), QDataStream::Ok);
         }
         QCOMPARE(scratch.value(), QString());
         QCOMPARE(scratch.findChild<QComboBox*>("cmb_values")->currentIndex(), 0);
 
         // a record cut short, or one whose count the bytes cannot hold, is not applied
-        const QByteArray lstDamaged[] = {
-            QByteArray::fromHex("00000009" "00000002" "0041"),
-            QByteArray::fromHex("00000009" "00000002" "0041" "00000000" "7fffffff" "00000000")};
+        {
+            // Back to number 7, name "A" and value "b", which all differ from the damaged records.
+            QDataStream in(stored);
+            in.setVersion(QDataStream::Qt_4_6);
+            in >> scratch;
+        }
+        SignalLog log(&scratch);
+        // Number 9, name "B", value "d" and the choices "e" and "f", cut at every length below.
+        const QByteArray whole = QByteArray::fromHex("00000009" "00000002" "0042"
+                                                     "00000002" "0064"
+                                                     "00000002" "00000002" "0065"
+                                                     "00000002" "0066");
+        QList<QByteArray> lstDamaged;
+        for (int i = 0; i < whole.size(); ++i)
+            lstDamaged << whole.left(i);
+        lstDamaged << QByteArray::fromHex("00000009" "00000002" "0042" "00000002" "0064"
+                                          "7fffffff" "00000000");
         for (const QByteArray& damaged : lstDamaged) {
             QDataStream in(damaged);
             in.setVersion(QDataStream::Qt_4_6);
             in >> scratch;
             QVERIFY(in.status() != QDataStream::Ok);
-            // Number 7 and the choices from the earlier record remain, so a failed read leaves the
-            // item unchanged.
+            // Every field of the earlier record remains, so a failed read leaves the item
+            // unchanged.
             QCOMPARE(scratch.number(), 7);
+            QCOMPARE(scratch.name(), QStringLiteral("A"));
+            QCOMPARE(scratch.value(), QStringLiteral("b"));
+            QCOMPARE(scratch.findChild<QComboBox*>("cmb_values")->currentText(),
+                     QStringLiteral("b"));
             QCOMPARE(scratch.choices(), QStringList({"c", "b"}));
         }
+        // The failed reads announced nothing to the owner.
+        QCOMPARE(log.lst, QStringList());
+
+        // uncut, the same record is applied, so only the cuts made it fail
+        QDataStream in(whole);
+        in.setVersion(QDataStream::Qt_4_6);
+        in >> scratch;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(scratch.number(), 9);
+        QCOMPARE(scratch.name(), QStringLiteral("B"));
+        QCOMPARE(scratch.value(), QStringLiteral("d"));
     }
 };
 
